waitFor notices the end of a child process only at its next check, and the checks are 20 ms apart. A short-lived tool that ends just after a check therefore costs almost 20 ms of pure waiting, and the desktop tests run such tools again and again. A long wait also wakes the test process about fifty times a second for nothing.

Where the kernel can report the end of a process, waitFor should return as soon as the child has ended or the timeout has run out. Elsewhere it should keep working as it does now. Exit codes, the -1 results and the killing of overdue children stay.

waitFor is a loop around waitpid with WNOHANG. If the child has not ended, the loop compares the clock with the deadline and then sleeps for 20 ms before it looks again. The sleep has no connection to the child, so an exit that happens during the sleep stays unnoticed until the sleep is over. On average this wastes about half an interval per call, and in the worst case nearly all of it.

This matters because waitFor is on the path of every helper program that a desktop test runs. The GUI and Wayland tests pass the result of start straight to waitFor for their tools, with a limit of ten seconds. Such tools probably finish within a few milliseconds, so the sleep can easily be the larger part of the call. While a test waits for a slower program, the same loop also wakes up every 20 ms only to find that nothing has changed.

Shortening the sleep is the obvious small fix, but it trades one cost for the other: a 1 ms interval lowers the delay and wakes the process twenty times as often. A blocking waitpid would return at the right moment but cannot keep a deadline. Catching SIGCHLD would need a process-wide handler, which a test helper should not install behind the back of the test framework. A pidfd fits better. It is an ordinary descriptor for one process, poll reports it as readable when that process ends, and poll takes a timeout.

I keep the shape of the loop and replace only the sleep. A small class, ExitWatch, opens the descriptor when waitFor starts and closes it in its destructor, so both return paths release it. waitpid still decides whether the child has ended and still supplies the status, so the mapping to an exit code or -1 is untouched. A child that ends before the descriptor is opened is no problem either, because the first waitpid comes before any waiting.

Take a child that ends 3 ms after waitFor is called with a ten-second timeout. The present loop checks at 0 ms, sleeps, and reaps the child at about 20 ms. With the descriptor, poll returns at about 3 ms and the next waitpid reaps the child at once. For a child that ends after 45 ms, the present loop returns at about 60 ms after three sleeps, and the new one returns at about 45 ms after a single wake-up. The exit code is the same in both cases.

The deadline also becomes more exact. With a timeout of 10 ms and a child that keeps running, the present loop sleeps past the deadline and kills the child at about 20 ms. A child that ends at 15 ms is even accepted today, because waitpid runs before the clock is compared. With poll limited to the remaining time, the child is killed just after 10 ms, so that late finisher now gives -1. This is what the timeout promises, and the callers' limits of several seconds leave plenty of room. A timeout of zero, which the tests use to stop a program, still goes through one waitpid and then to the kill.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the loop would spin until the deadline passed. I read the clock once per round, so the value that passes the deadline comparison is also the one used for the remaining time, which therefore cannot be negative. poll takes an int, so I also cap a single call at one minute. A longer wait simply goes around the loop again.

pidfd_open is not available everywhere. Old headers may lack SYS_pidfd_open, an older kernel rejects the call, and a sandbox may forbid it. I call it through syscall, guarded by an ifdef, and treat every failure as a descriptor of -1. In that case the wait is the same 20 ms sleep as today, so such systems lose nothing. The kernel sets close-on-exec on a pidfd, so it does not leak into programs started in the meantime.

Two outcomes of poll need care. An interruption by a signal is harmless: the wait returns, and the loop checks the child and the clock again. A descriptor that has become readable stays readable, though. If waitpid then does not return the pid, for example because SIGCHLD is ignored and the kernel has already reaped the child, the loop would spin at full speed until the deadline. So I close the descriptor after its first report or after a real poll error, and later rounds fall back to the sleep.

A test should pin down behaviour rather than tight timings. A child that exits with 3 should give 3, one that dies by a signal should give -1, and one that outlives a short timeout should give -1 and leave no zombie. For the speed, running a trivial program some fifty times and comparing the total with a generous bound is steadier than measuring a single call, and it only makes sense where pidfd_open works. The existing calls compile unchanged, because the signature of waitFor stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Runs and watches child processes for desktop tests on Linux. start forks and execs a program,
  * changing its environment, standard streams and optionally its user in the child only. waitFor
- * reaps that pid with a deadline, and cpuTime reads its used processor time from /proc.
+ * reaps that pid with a deadline, woken by the kernel at the process's end where that is possible,
+ * and cpuTime reads its used processor time from /proc.
  */
 #include "tests/support/desktop_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +55,75 @@
     return pid;
 }
 
+namespace {
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the headers
+// or the running kernel do not offer one. The kernel makes it close-on-exec.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a process ends, without reaping it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd(openPidfd(pid)) {}
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // May return before the process has ended and before `longest` has passed, so the caller checks
+    // both again. Without a descriptor this is a plain sleep of 20 ms.
+    void sleepUntilEnd(std::chrono::milliseconds longest)
+    {
+        if (fd >= 0) {
+            pollfd entry{fd, POLLIN, 0};
+            // The cap keeps the count within the int that poll takes.
+            auto limit = std::min(longest, std::chrono::milliseconds(60000));
+            int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // A readable descriptor stays readable, so it is used for one report only; otherwise a
+            // child that cannot be reaped would keep the caller spinning.
+            stop();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    void stop()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+} // namespace
+
 int waitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch(pid);
     for (;;) {
         int status;
-        // Polls every 20 ms instead of blocking so the deadline can be kept; a death by signal
-        // also gives -1.
+        // Does not block here, so the deadline can be kept; a death by signal also gives -1.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so it leaves no zombie behind.
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Rounded up, so the last stretch before the deadline is slept through and not spun away.
+        watch.sleepUntilEnd(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
